Make the list from StopIgnoringMessageBoxes match the message boxes the process really showed. Today a box that stays open for more than five seconds after its answer is reported again, and while it is up it can keep a box behind it from being answered. A box that appears just before the stop can be left open and unreported, and a long message is cut. We want one entry per box, with its whole text, including boxes already showing at the stop, and the stop must still finish in bounded time. Tests judge programs by this list.

The box ignorer runs Watch on its own thread. Each round asks FindOwnBox for a visible dialog of this process, reads its message, pushes the text onto texts, clicks Ignore or posts WM_CLOSE, and then waits up to 500 rounds of 10 ms for the window to go. StopIgnoringMessageBoxes sets done, joins the thread and hands texts back. The header promises that every box is answered and its text kept until the stop, so the list is the record a test relies on.

That record goes wrong in three ways. The first is a box that outlives its wait. Nothing remembers that it was already answered, so the next round finds the same window, pushes the same text again and answers it again. Take a box saying "Disk full" that closes 12 seconds after its first answer: the present code pushes the text at about 0, 5 and 10 seconds, and the test receives three entries for one box.

The same lack of memory starves other boxes. FindOwnBox returns the first match in the window order, so a stubborn box on top is returned on every round. A second box behind it is not answered while the first one stays there, and the program thread waiting on that second box hangs along with it.

The second fault is at the stop. The loop condition is just !done. If a look finds nothing, the thread sleeps 10 ms, and if a box appears and done is set during that sleep, the loop ends without another look. The same happens when done is set while the thread waits for one box to close and another is already open. In both cases the box stays on the screen and its text is missing from the list.

The third fault is the fixed buffer: text has 2048 bytes, so GetDlgItemTextA keeps at most 2047 characters and drops the rest silently. A message of 3000 characters arrives as 2047, and a test looking for something near its end would fail for no good reason. The buffer can instead be sized from GetWindowTextLengthA on the same control, after which the example gives all 3000.

For the first fault I keep a list, answered, of the window handles that have had an answer. A text is pushed only when the box is not in that list yet, so "Disk full" gives one entry however long the box stays. Comparing texts instead would be simpler but wrong, because a program may show the same message twice in two separate boxes, and both belong in the record.

I do not want to give up on a box after one answer, since the present code does try again and a click may simply have failed. So an answered box still gets further answers, but only when no unanswered box is open. Choosing between them needs all the open dialogs rather than the first one, so the search now returns every match, in the same window order and with the same process and visibility tests.

Among boxes already answered, I take the one answered longest ago. The list is kept in order of answering, and a box answered again moves to its end, so two stubborn boxes take turns. A repeated answer waits only 50 rounds of 10 ms, so a new box that appears meanwhile is held up by about half a second instead of five. The first answer keeps its 500 rounds, which leaves the ordinary sequence as it is: answer the top box, wait until it has gone, then take the next.

Handles need some care, because the system may give a closed window's handle to a later one. Entries whose window no longer exists are therefore dropped before each look. The order matters: if the dialogs were collected first and the list cleaned afterwards, an answered box closing between the two steps would be in the collection but not in the list. It would pass for a new box and add a bogus entry, probably an empty one.

For the stop, the thread reads done before it looks, not after. If done is already set at that point, any box visible before the stop is still there to be found by the look that follows. The thread then leaves only when nothing is open, when the next candidate has already been answered, or when time is up. So a box shown during the last 10 ms sleep is answered and its text returned, where today it is lost.

That final phase needs a limit, because a program that opens a new box whenever the last one closes would otherwise keep the stop waiting forever. StopIgnoringMessageBoxes notes GetTickCount in stopTime just before it sets done, and the thread starts no new answer once 10 seconds have passed since then. I chose 10 rather than 5 because the thread may be in the middle of a five-second wait when the stop arrives, and a box hidden behind that one should still get its turn. The tick subtraction is unsigned, so it also holds when the counter wraps.

The stopTime field needs no lock: it is written before the atomic done and read only after done has been seen as true. The answered list is touched by the watching thread alone. Pushing onto texts stays under the mutex as before, and the text is still read before the lock is taken, which keeps a window message out of the locked region. When no box is open, the stop costs one more look than it does now.

Reading the message and clicking the button still send messages to the thread that owns the box. That works as long as this thread runs its message loop, which an open message box does. It would matter if a test called StopIgnoringMessageBoxes from inside the loop of an open box, because join blocks the very thread that has to reply. That is probably not done anywhere, but it is worth checking before relying on it.

A test should pin down the record itself. One case opens a dialog that ignores its first answer for more than five seconds, with a second box behind it, and expects each text once and both answered. Another shows a box from a second thread, calls the stop as soon as the box is visible, and expects its text and a closed window. A third uses a message longer than 2047 characters and compares it whole. Two boxes with equal texts should still give two entries.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <string>
@@ -80,44 +81,90 @@
 
 namespace {
 
-// A visible dialog of this process, 0 when none is open.
-HWND FindOwnBox() {
+// The visible dialogs of this process, in window order from the top.
+std::vector<HWND> FindOwnBoxes() {
+  std::vector<HWND> boxes;
   for (HWND box = FindWindowExA(0, 0, "#32770", nullptr); box != 0;
        box = FindWindowExA(0, box, "#32770", nullptr)) {
     DWORD process = 0;
     GetWindowThreadProcessId(box, &process);
-    if (process == GetCurrentProcessId() && IsWindowVisible(box)) return box;
-  }
-  return 0;
+    if (process == GetCurrentProcessId() && IsWindowVisible(box)) boxes.push_back(box);
+  }
+  return boxes;
+}
+
+bool Contains(const std::vector<HWND>& boxes, HWND box) {
+  return std::find(boxes.begin(), boxes.end(), box) != boxes.end();
+}
+
+// The whole message of a box, however long; "" when it has no message control.
+std::string BoxText(HWND box) {
+  HWND message = GetDlgItem(box, 0xFFFF);  // the message's static control
+  if (message == 0) return "";
+  std::string text(static_cast<size_t>(GetWindowTextLengthA(message)) + 1, '\0');
+  int length = GetWindowTextA(message, &text[0], static_cast<int>(text.size()));
+  text.resize(static_cast<size_t>(length));
+  return text;
 }
 
 struct BoxIgnorer {
   std::atomic<bool> done{false};
   std::mutex mutex;
   std::vector<std::string> texts;
+  // Boxes answered and not known to be gone, the latest answer last; only the
+  // watching thread uses it.
+  std::vector<HWND> answered;
+  DWORD stopTime = 0;  // GetTickCount at the stop, set before done
   std::thread thread;
 
   void Watch() {
-    while (!done) {
-      HWND box = FindOwnBox();
+    for (;;) {
+      // Read before the look, so that the last look comes after the stop and
+      // finds a box that was shown just before it.
+      bool stopping = done;
+      HWND box = NextBox();
+      bool again = Contains(answered, box);
+      if (stopping && (box == 0 || again || GetTickCount() - stopTime >= 10000)) break;
       if (box == 0) {
         Sleep(10);
         continue;
       }
-      char text[2048] = "";
-      GetDlgItemTextA(box, 0xFFFF, text, sizeof text);  // the message's static control
-      {
+      if (again) {
+        // Its text is kept already; it moves to the end of the list below.
+        answered.erase(std::find(answered.begin(), answered.end(), box));
+      } else {
+        std::string text = BoxText(box);
         std::lock_guard<std::mutex> lock(mutex);
         texts.push_back(text);
       }
+      answered.push_back(box);
       HWND ignore = GetDlgItem(box, IDIGNORE);
       if (ignore != 0) {
         SendMessageA(ignore, BM_CLICK, 0, 0);
       } else {
         PostMessageA(box, WM_CLOSE, 0, 0);
       }
-      for (int i = 0; IsWindow(box) && i < 500; ++i) Sleep(10);
+      // A box that outlived its first wait gets short ones, so that it does not
+      // hold up a new box for long.
+      int rounds = again ? 50 : 500;
+      for (int i = 0; IsWindow(box) && i < rounds; ++i) Sleep(10);
     }
+  }
+
+  // The box to answer now: the topmost one not answered yet, else the one
+  // answered longest ago that is still open; 0 when there is none.
+  HWND NextBox() {
+    // Closed boxes leave the list, as their handles may come back for other
+    // windows. This comes before the look: a box that closed in between would
+    // pass for a new one otherwise.
+    answered.erase(std::remove_if(answered.begin(), answered.end(), [](HWND box) { return !IsWindow(box); }),
+                   answered.end());
+    std::vector<HWND> boxes = FindOwnBoxes();
+    for (HWND box : boxes)
+      if (!Contains(answered, box)) return box;
+    for (HWND box : answered)
+      if (Contains(boxes, box)) return box;
+    return 0;
   }
 };
 
@@ -137,6 +184,7 @@
 
 std::vector<std::string> StopIgnoringMessageBoxes() {
   if (ignorer == nullptr) return {};
+  ignorer->stopTime = GetTickCount();
   ignorer->done = true;
   ignorer->thread.join();
   std::vector<std::string> texts = ignorer->texts;
